The test where a client asks for the object list again still passes if the two copies swap states or if the wrong copy disappears on removal. It should fail unless each ball's own copy follows that ball and the removed ball's copy is the one that goes, since that correspondence is what replication promises.

The test says that both copies follow their objects and go with them, but its checks do not tell the copies apart. After setting `balls[0]->x` to 11.0f and `balls[1]->x` to 12.0f, it waits until the `x` values of `shown[0]` and `shown[1]` add up to 23.0f. A sum does not depend on order, so it says nothing about which copy received which state. The end has the same weakness: once `balls[0]` is removed, the test only requires a count of 1 in the client's replicated list and in its layers, whichever copy is left.

Suppose the host's states reached the wrong copies, so that the copy of `balls[0]` held 12.0f and the copy of `balls[1]` held 11.0f. The present condition sees 23.0f and passes. If it instead requires 11.0f in the first ball's copy and 12.0f in the second's, the swapped case never satisfies it and the wait fails. Likewise, if removing `balls[0]` took away the copy of `balls[1]`, both counts would still be 1, whereas comparing the remaining entry of `shown` with the copy of `balls[1]` exposes the mistake.

I could compare `shown[0]` with `balls[0]` directly, but that would make the order in which copies are placed part of the test, and nothing here promises that order. The network identity is the right link: `FindNetworkObject` with the owner and number from each ball's `id` gives that ball's copy. I keep the existing check that goes from a copy to its identity and add the opposite direction, from ball to copy. I also require each copy to appear exactly once in `shown`, so the later checks still concern the objects placed in the layers, and I compare its starting `x` with the ball's.

The copies can stay raw pointers, because the client keeps them while they are replicated. After the removal the first pointer may dangle, so I only use the second one from then on and look the removed ball up by its identity, expecting null. The size check on the layers becomes an `ASSERT_EQ`, because the next check reads `shown[0]`. `shown` refers to the same vector as `tokens.placed[&client]`, so the check keeps its meaning. Only test expectations get stricter, and the network code needs no change.

@@ -178,17 +178,27 @@
         EXPECT_EQ(client.FindNetworkObject(id->GetOwner(), id->GetID()), copy.Get());
     }
 
-    // Both copies follow their objects, and go with them.
+    // Each ball has a copy of its own among them.
+    Token* copies[2] = {nullptr, nullptr};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Plaxen::NetObjectID& id = *balls[i]->id;
+        copies[i] = static_cast<Token*>(client.FindNetworkObject(id.GetOwner(), id.GetID()));
+        ASSERT_NE(copies[i], nullptr);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), copies[i]), 1);
+        EXPECT_FLOAT_EQ(copies[i]->x, balls[i]->x);
+    }
+
+    // Each copy follows its own object, and goes with it.
     balls[0]->x = 11.0f;
     balls[1]->x = 12.0f;
-    ASSERT_TRUE(RunUntil([&] {
-        return static_cast<Token*>(shown[0].Get())->x + static_cast<Token*>(shown[1].Get())->x == 23.0f;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return copies[0]->x == 11.0f && copies[1]->x == 12.0f; }));
     tokens.placed[&host].push_back(balls[0]);
     balls[0]->placedBy = &host;
     tokens.RemoveFromLayer(balls[0].Get());
     ASSERT_TRUE(RunUntil([&] { return client.GetReplicatedObjectCount() == 1; }));
-    EXPECT_EQ(tokens.placed[&client].size(), 1u);
+    EXPECT_EQ(client.FindNetworkObject(balls[0]->id->GetOwner(), balls[0]->id->GetID()), nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Get(), copies[1]);
 }
 
 } // namespace
